The form manager tests say little about a form while its shaped-form machinery is switched off. Please cover that state. A deactivated form should keep the window shape it has but stop dragging by its client area, and dragging should return on activation, including when client drag was turned on in between. After nested deactivations and a resize, only the last activation should rebuild the region. Please also check that reactivation puts back the same hook procedure, and that a form taken off stay-on-top still drags from its newest window.

The manager's contract has two halves. The first `Deactivate` unhooks the form and leaves what the window has already been given, and the `Activate` that balances the last outstanding `Deactivate` hooks the form again and rebuilds its regions. The tests around this code look mostly at the window procedure and the count. What a user of a shaped form would notice in between, namely the shape that stays and the dragging that stops, deserves checks of its own.

The fixture also reads the installed procedure into `hook` once the region and the manager exist. After the second activation, the nested test asks the coordinator whether it is `Hooked()` and what `OldWndProc()` is, but it does not compare the window's procedure with `hook`. Both answers come from the coordinator's own record. Comparing `ProcOf(form)` with `hook` at that point asks the window itself, and it fails if reactivation leaves some other procedure there. The coordinator keeps its hook procedure as a member, so I expect the same pointer across a deactivation; that it is made only once is probable rather than something I have confirmed in its implementation.

Dragging is best observed through `WM_NCHITTEST`, as the nested test already does. With client drag on, a hooked form answers `HTCAPTION` for a point in its client area. I need that question several times, so I put it into a fixture method, `HitTestAt`, which takes a screen point. It reads `form->Handle()` on every call instead of storing a window, which matters because changing the form style makes a new window. The nested test's existing query at (100, 100) goes through the same method and still expects `HTCAPTION`.

The first new case gives the form an elliptical region and client drag. The form is 240 by 180 at (50, 40), so the ellipse's centre is the screen point (170, 130). That point answers `HTCAPTION` before deactivation. After `Deactivate` the window region must still be the ellipse of {0, 0, 240, 180}, while the same point must no longer answer `HTCAPTION`. `ClientDrag()` must still be true, which shows that only the hook has gone and the setting is untouched. After `Activate` the answer is `HTCAPTION` again.

For the unhooked state I assert that the answer differs from `HTCAPTION` instead of naming the exact code. The form has no border by default in this fixture, so `HTCLIENT` is the likely answer, but which code the default procedure picks is the window layer's business. What the manager promises is that the shaped-form behaviour is off, and the inequality says exactly that. Taking the centre of the ellipse also keeps the point well inside the shape, so the result cannot hinge on how an edge pixel is treated.

The second new case covers nesting together with a rebuild. Two deactivations are followed by a resize to 100 by 60. One `Activate` takes the count from 2 to 1, and both `BuiltRegion()` and the window's region must still be the 240 by 180 ellipse. The next `Activate` brings the count to 0, and both must then be the ellipse of {0, 0, 100, 60}. An implementation that rebuilt on every `Activate` would pass a test with a single deactivation but fail here at the first pair of checks. Checking both regions also separates a region that was built from one that actually reached the window.

The third case changes the setting while the form is unhooked. `SetClientDrag(true)` only stores a flag, so the point at (170, 130) must not answer `HTCAPTION` until `Activate` puts the hook back. This is a different path from the first case: there the flag is set before the switch and has to survive it, while here it has to be picked up afterwards.

The stay-on-top test has a gap on the way back. After `StayOnTop(false)` it checks that the topmost style is gone and that the region is the full ellipse, but a window can carry the right region without being hooked. I add that the topmost window no longer exists, that the current one answers `HTCAPTION` at the centre, and that the count is still 0. The last check guards against a style change that leaves a deactivation outstanding.

I considered a case that calls `StayOnTop` while the form is already deactivated. The manager's description does not say whether the new window should then stay unhooked, so a test would settle a question the interface leaves open, and I leave it out. Everything I do assert rests on the documented behaviour of the manager, the region component and the form style, so no production code has to change.

@@ -17,6 +17,11 @@
   TFormRegion* region = new TFormRegion(form);
   TOXManager* manager = new TOXManager(form);
   WNDPROC hook = ProcOf(form);
+
+  // What the form's present window answers for a screen point.
+  LRESULT HitTestAt(TPoint screen) {
+    return SendMessage(form->Handle(), WM_NCHITTEST, 0, PointToLParam(screen));
+  }
 };
 
 TEST_F(OXManagerTest, NestedDeactivationsAreCounted) {
@@ -32,6 +37,7 @@
   EXPECT_EQ(manager->DeactivationCount(), 1);
   manager->Activate();
   EXPECT_TRUE(region->Coordinator()->Hooked());
+  EXPECT_EQ(ProcOf(form), hook);
   EXPECT_EQ(region->Coordinator()->OldWndProc(), own);
   // Activating without a deactivation hooks nothing a second time.
   manager->Activate();
@@ -39,7 +45,7 @@
   // Had the hook been put on twice, the saved procedure would now be the hook itself.
   EXPECT_EQ(region->Coordinator()->OldWndProc(), own);
   region->SetClientDrag(true);
-  EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, PointToLParam({100, 100})), HTCAPTION);
+  EXPECT_EQ(HitTestAt({100, 100}), HTCAPTION);
 }
 
 TEST_F(OXManagerTest, ActivationRebuildsWhatChangedWhileUnhooked) {
@@ -49,6 +55,42 @@
   EXPECT_EQ(region->BuiltRegion(), Region::Ellipse({0, 0, 240, 180}));
   manager->Activate();
   EXPECT_EQ(GetWindowRgn(form->Handle()), Region::Ellipse({0, 0, 100, 60}));
+}
+
+TEST_F(OXManagerTest, ADeactivatedFormKeepsItsShapeButStopsDragging) {
+  region->SetRegion("E0,0,W,H");
+  region->SetClientDrag(true);
+  // The ellipse's centre on the screen: 50 + 240 / 2 and 40 + 180 / 2.
+  EXPECT_EQ(HitTestAt({170, 130}), HTCAPTION);
+  manager->Deactivate();
+  EXPECT_EQ(GetWindowRgn(form->Handle()), Region::Ellipse({0, 0, 240, 180}));
+  EXPECT_NE(HitTestAt({170, 130}), HTCAPTION);
+  // Only the hook is gone; the setting waits for it.
+  EXPECT_TRUE(region->ClientDrag());
+  manager->Activate();
+  EXPECT_EQ(HitTestAt({170, 130}), HTCAPTION);
+}
+
+TEST_F(OXManagerTest, OnlyTheLastOfNestedActivationsRebuilds) {
+  region->SetRegion("E0,0,W,H");
+  manager->Deactivate();
+  manager->Deactivate();
+  form->SetBounds(50, 40, 100, 60);
+  // The count goes from 2 to 1: still unhooked, so the old shape stays.
+  manager->Activate();
+  EXPECT_EQ(region->BuiltRegion(), Region::Ellipse({0, 0, 240, 180}));
+  EXPECT_EQ(GetWindowRgn(form->Handle()), Region::Ellipse({0, 0, 240, 180}));
+  manager->Activate();
+  EXPECT_EQ(region->BuiltRegion(), Region::Ellipse({0, 0, 100, 60}));
+  EXPECT_EQ(GetWindowRgn(form->Handle()), Region::Ellipse({0, 0, 100, 60}));
+}
+
+TEST_F(OXManagerTest, ClientDragSetWhileUnhookedWorksFromTheActivation) {
+  manager->Deactivate();
+  region->SetClientDrag(true);
+  EXPECT_NE(HitTestAt({170, 130}), HTCAPTION);
+  manager->Activate();
+  EXPECT_EQ(HitTestAt({170, 130}), HTCAPTION);
 }
 
 TEST_F(OXManagerTest, StayingOnTopKeepsHookAndShapeOnTheNewWindow) {
@@ -68,6 +110,10 @@
 
   manager->StayOnTop(false);
   EXPECT_FALSE(GetWindowLongPtr(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The way back makes a window of its own, which is hooked like the one before.
+  EXPECT_FALSE(IsWindow(after));
+  EXPECT_EQ(HitTestAt({170, 130}), HTCAPTION);
+  EXPECT_EQ(manager->DeactivationCount(), 0);
   EXPECT_EQ(GetWindowRgn(form->Handle()), Region::Ellipse({0, 0, 240, 180}));
 }
 
